When the list of images for an icon file contains a size the format does not support, the error mentions just the first such size and does not say which sizes would work. Someone with several wrong sizes has to fix them one run at a time, and has to look up the supported sizes elsewhere. For both .ico and .icns, the error should name every unsupported size in the list, each one once and in the order given, and then state the sizes the format accepts. Lists that work today must give the same bytes.

Both make_ico and make_icns test each image's size inside the loop that writes the output, and both return at the first size that fails. The message therefore knows about one size only. It ends at "pixels wide" and says nothing about what the format would accept, although that information is in the code: the range 1 to 256 stands in the .ico condition, and the .icns sizes are the ones icns_type looks up in kIcnsTypes.

Suppose make_icns gets images of 24, 32 and 48 pixels. Today the loop stops at 24 and returns "an .icns image cannot be 24 pixels wide". If the caller drops 24 and tries again, the next answer is the same sentence with 48 in it. With the change, the first call returns "an .icns image cannot be 24 or 48 pixels wide, only 16, 32, 64, 128, 256, 512 or 1024", and the list can be corrected in one go. For make_ico with a single 512 image, the text grows from "an .ico image cannot be 512 pixels wide" to "an .ico image cannot be 512 pixels wide, only 1 to 256".

To name every bad size, the check has to see the whole list before anything returns, so it moves ahead of the writing loops. I could keep it inside the loops and collect bad sizes while still writing entries, but then make_icns would have to skip the element whenever the type is null, and both functions would go on building output that is already doomed. A separate pass is simpler, and it means no output bytes are written for a refused list. The comments about discarding what was built so far stop being true, so they have to go or be reworded.

The pass is the same for both formats except for the rule, so unsupported_sizes takes the rule as a callable. make_ico passes the 1 to 256 range and make_icns passes a test that icns_type finds a type. It stays a small template, which avoids pulling in std::function for two lambdas. Using icns_type as the rule also guarantees that the later lookup in the writing loop cannot return nullptr, because each size in the list has already passed the same lookup. The null check there becomes redundant, and a short comment says why.

The accepted .icns sizes in the message come from kIcnsTypes rather than from a string typed out by hand. A size added to that table later then shows up in the error by itself. For .ico the accepted set is a range, so listing values makes no sense and "only 1 to 256" is enough. The bounds appear in the rule and in the text a few lines apart, which I accept for a limit set by the format.

A few inputs need care in the wording. A list with the same bad size twice should not produce "48 or 48", so a size already collected is skipped; a linear std::find is fine for lists this short. A single bad size must read naturally without a separator, and join_sizes puts " or " only before the last of several. Zero and negative sizes already fail the .ico range and the .icns lookup, and they are printed as they are.

For callers, the result type and the set of refused lists do not change: a list fails under the new lines exactly when some size in it fails under the present condition. The empty-list check still comes first with its own text. The opening words of the size message also stay, so for one bad size the old sentence is a prefix of the new one. The existing tests check only that a 512 .ico and a 48 .icns are refused, and both still are. Any code that compares the full message would notice the longer text, which is the point of the change.

A test should pin the exact text for one bad size in each format, and for a mixed .icns list such as 24, 32, 48, 24, where 24 and 48 each appear once, in that order, and 32 is not among the refused ones. It is also worth checking that 1 and 256 still pass for .ico while 0 and 257 are reported together.

@@ -3,10 +3,13 @@
  * 6-byte header and a 16-byte directory entry per image carrying its data offset, then all PNG
  * data in the same order, with little-endian fields. make_icns writes a type and length element
  * per image behind an "icns" header giving the total length, with big-endian fields. Both refuse
- * an empty list and any unsupported size with an error, discarding bytes already written.
+ * an empty list and any unsupported size with an error before writing any bytes. The size error
+ * names every unsupported size in the list and the sizes the format accepts.
  */
 #include "tools/icongen/icon_containers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -44,10 +47,36 @@
   return nullptr;
 }
 
+// Returns the sizes that fail `supported`, each once, in the order of the images.
+template <class Supported>
+std::vector<int> unsupported_sizes(const std::vector<SizedPng>& images, Supported supported) {
+  std::vector<int> bad;
+  for (const SizedPng& image : images) {
+    if (supported(image.size)) continue;
+    if (std::find(bad.begin(), bad.end(), image.size) == bad.end()) bad.push_back(image.size);
+  }
+  return bad;
+}
+
+// Lists sizes for an error message: "16", "16 or 32", "16, 32 or 64".
+std::string join_sizes(const std::vector<int>& sizes) {
+  std::string text;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) text += i + 1 == sizes.size() ? " or " : ", ";
+    text += std::to_string(sizes[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 umbra::Result<std::vector<std::uint8_t>> make_ico(const std::vector<SizedPng>& images) {
   if (images.empty()) return umbra::make_error("an icon file needs at least one image");
+  const auto bad = unsupported_sizes(images, [](int size) { return size >= 1 && size <= 256; });
+  if (!bad.empty()) {
+    return umbra::make_error("an .ico image cannot be " + join_sizes(bad) +
+                             " pixels wide, only 1 to 256");
+  }
   std::vector<std::uint8_t> out;
   put_le16(out, 0);  // reserved
   put_le16(out, 1);  // an icon, not a cursor
@@ -55,12 +84,6 @@
   // Image data starts after the header and all entries: 7 images give 6 + 16 × 7 = 118.
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (const SizedPng& image : images) {
-    // The check sits inside the loop, so a bad size in a later image still discards everything
-    // built so far.
-    if (image.size < 1 || image.size > 256) {
-      return umbra::make_error("an .ico image cannot be " + std::to_string(image.size) +
-                               " pixels wide");
-    }
     // The byte field cannot hold 256, so 256 is written as 0; sizes 1 to 255 are written as they
     // are.
     const auto side = static_cast<std::uint8_t>(image.size == 256 ? 0 : image.size);  // 0 is 256
@@ -82,13 +105,17 @@
 
 umbra::Result<std::vector<std::uint8_t>> make_icns(const std::vector<SizedPng>& images) {
   if (images.empty()) return umbra::make_error("an icon file needs at least one image");
+  const auto bad =
+      unsupported_sizes(images, [](int size) { return icns_type(size) != nullptr; });
+  if (!bad.empty()) {
+    std::vector<int> accepted;
+    for (const auto& entry : kIcnsTypes) accepted.push_back(entry.first);
+    return umbra::make_error("an .icns image cannot be " + join_sizes(bad) +
+                             " pixels wide, only " + join_sizes(accepted));
+  }
   std::vector<std::uint8_t> body;
   for (const SizedPng& image : images) {
-    const char* type = icns_type(image.size);
-    if (!type) {
-      return umbra::make_error("an .icns image cannot be " + std::to_string(image.size) +
-                               " pixels wide");
-    }
+    const char* type = icns_type(image.size);  // never null, every size was checked above
     // The four type characters are copied without a terminator.
     body.insert(body.end(), type, type + 4);
     // The element's length counts its own eight header bytes.
